The primitive mesh tests let real mistakes through. The sphere, cylinder, capsule, cone, plane and quad are measured only at their default dimensions, so a builder that ignores its arguments, or a plane that swaps width and depth, still passes. The cone, plane and quad can also have winding and normals flipped together unnoticed, although the renderer would then cull them. Loading a shape by id only proves that some mesh comes back.

Please check these shapes at other dimensions too, check which way the cone, plane and quad face, and check the size of each built-in mesh loaded by id.

The table gives each primitive a builder and an expected bounds size, and the size test compares the two axis by axis. The comparison is sound, but the inputs are weak. `Cylinder(0.5f, 2.0f)`, `Capsule(0.5f, 2.0f)`, `Cone(0.5f, 1.0f)`, `Plane(10, 10)` and `Quad(1, 1)` are exactly the default arguments that `MeshBuilder` declares. A builder that dropped its parameters and used constants would return the same meshes and pass.

The plane and the quad have a second weakness, because their two arguments are equal. If `Plane` used width for z and depth for x, `Plane(10, 10)` would still measure {10, 0, 10}. With `Plane(4, 6)` the expected size is {4, 0, 6}, while the swapped builder gives {6, 0, 4} and misses by 2 on two axes. That is far outside the tolerance of 0.02. `Quad(2, 3)` does the same job for width and height.

The other gap is direction. Comparing winding with the vertex normals proves only that the two agree with each other. The test against the centre exists to catch a mesh where both are flipped, but it names only the box, sphere, cylinder and capsule. The cone is left out even though the reasoning in the comment applies to it: it is convex and the origin lies inside it. The comment rightly excludes the plane and quad, but nothing in that test takes care of them in another way.

A flipped quad shows the effect. `MeshBuilder` documents the quad as facing -z. If its triangles and normals both pointed to +z, each cross product would be along (0, 0, 1) and so would the normals, so their dot product would be positive and the agreement check would be satisfied. With an expected direction of (0, 0, -1), the normalized cross product is at distance 2 from it, and the new check fails on every triangle.

I therefore put the direction into the table as a `facing` member, which is zero for a solid. The alternative is another list of names inside a test, as the centre test has now. That list is how the cone came to be missed, and a misspelt name there would leave `m` empty, so the triangle loop would run zero times and pass. When both direction tests walk `kPrimitives` and split on `IsFlat()`, each row goes to one of them, and a shape added later is covered without anyone remembering a second list.

`facing` gets a default member initializer so that the rows for solids can stay as they are. `IsFlat()` compares it with `Vector3::zero()`, and that comparison is exact. This is fine here because the values are literals from the table and not results of arithmetic.

The extra dimensions go in as additional rows and do not replace the existing ones, so the default sizes stay covered. I keep the new radii at 0.25 on purpose. A round shape made of flat facets can fall short of its true radius by an amount proportional to that radius, and the tolerance is absolute. A smaller radius can only shrink this error, whereas a large one could exceed 0.02 without any bug in the builder.

The narrow capsule also confirms the meaning of its height argument. `Capsule(0.25f, 1.5f)` should be 1.5 tall with the caps included. If the caps were added on top of the height, it would measure 2. The new rows also pass through the outward test, where the origin is still inside each of these convex shapes, so the midpoint of a triangle remains a valid outward direction.

For the flat shapes I check three things: every normal equals `facing`, every triangle winds towards it, and the triangle areas add up to the whole rectangle. The area matters because bounds come from positions alone. A quad that lost one of two triangles would keep its bounds and its direction, but its area would be 0.5 where 1 is expected. An empty index list fails the area check as well, so the loop cannot pass by doing nothing.

The expected area follows from the size that the table already holds. For {4, 0, 6} the three pairwise products are 0, 0 and 24, so their sum is the area without having to know which axis is flat. The tolerance scales with the expected area, because 100 square units accumulate more rounding error than 1 does. I skip no slivers in this test: a flat rectangle has no poles, so a degenerate triangle would be a fault, and `Normalized()` returns zero for it, which is at distance 1 from `facing`.

Loading by id has a related weakness. For every name except `box`, the present loop asks only for a non-null pointer, so a generator that returned the quad for `plane` would pass. I give each id its documented size instead: {10, 0, 10} for the plane and {1, 1, 0} for the quad, so such a mix-up fails. Size alone cannot tell a cylinder from a capsule, since both are {1, 2, 1}. Comparing vertices could, but it would tie the test to the tessellation that the generator picks, which is not part of the documented convention.

These sizes cannot simply be read from `kPrimitives`, because that table now holds two rows for every shape except the box, with dimensions chosen for the builder tests. A short local list states what content gets when it names an id. A null mesh is still reported with a non-fatal check, and the loop then moves on to the next name, so one missing shape does not hide the others.

The size comparison is now needed in two tests, so it moves into `ExpectSize` together with the comment that explains its tolerance. The tolerance and the axis message stay the same. The opening comment speaks of two tests that walk the table, which becomes false, so it has to describe the third one and the facing. Only test code changes, and the new expectations rest on the sizes and directions that `MeshBuilder` documents.

@@ -1,9 +1,10 @@
 /*
  * Checks mesh geometry by arithmetic on vertices and indices, without drawing. A table pairs each
- * primitive with its builder and expected size, and two tests walk it: one compares winding with
- * the vertex normals, the other with the direction away from the centre, which also catches a mesh
- * whose winding and normals are flipped together. The remaining tests cover merging, copying a
- * mesh that holds GPU names, and loading the shapes by id.
+ * primitive with its builder, its expected size and, for a flat shape, the way it faces. Three
+ * tests walk it: one compares winding with the vertex normals; the other two compare it with a
+ * direction known beforehand (away from the centre for a solid, the stated facing for a flat
+ * shape), which also catches a mesh whose winding and normals are flipped together. The remaining
+ * tests cover merging, copying a mesh that holds GPU names, and loading the shapes by id.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 struct Primitive {
     const char* name;
     std::function<Mesh()> build;
-    Vector3 size;  // expected bounds size
+    Vector3 size;         // expected bounds size
+    Vector3 facing = {};  // unit direction a flat shape faces; zero for a solid
+    bool IsFlat() const { return facing != Vector3::zero(); }
 };
 
 // A capsule's second argument is its full height with the caps included: radius 0.5 and height 2
@@ -29,9 +32,23 @@
     {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f); }, {1, 2, 1}},
     {"capsule", [] { return MeshBuilder::Capsule(0.5f, 2.0f); }, {1, 2, 1}},
     {"cone", [] { return MeshBuilder::Cone(0.5f, 1.0f); }, {1, 1, 1}},
-    {"plane", [] { return MeshBuilder::Plane(10, 10); }, {10, 0, 10}},
-    {"quad", [] { return MeshBuilder::Quad(1, 1); }, {1, 1, 0}},
+    {"plane", [] { return MeshBuilder::Plane(10, 10); }, {10, 0, 10}, Vector3::up()},
+    {"quad", [] { return MeshBuilder::Quad(1, 1); }, {1, 1, 0}, Vector3::back()},
+    // Again with arguments that are not the defaults, so a builder that ignores one is caught. The
+    // plane and quad get two different lengths, which also catches swapped ones.
+    {"small sphere", [] { return MeshBuilder::Sphere(0.25f); }, {0.5f, 0.5f, 0.5f}},
+    {"narrow cylinder", [] { return MeshBuilder::Cylinder(0.25f, 3.0f); }, {0.5f, 3, 0.5f}},
+    {"narrow capsule", [] { return MeshBuilder::Capsule(0.25f, 1.5f); }, {0.5f, 1.5f, 0.5f}},
+    {"narrow cone", [] { return MeshBuilder::Cone(0.25f, 2.0f); }, {0.5f, 2, 0.5f}},
+    {"oblong plane", [] { return MeshBuilder::Plane(4, 6); }, {4, 0, 6}, Vector3::up()},
+    {"oblong quad", [] { return MeshBuilder::Quad(2, 3); }, {2, 3, 0}, Vector3::back()},
 };
+
+// The tolerance leaves room for round shapes whose flat facets fall slightly short of the true
+// radius.
+void ExpectSize(const Mesh& m, Vector3 size) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.bounds.size()[i], size[i], 0.02f) << "axis " << i;
+}
 
 // Every triangle must wind outward (the renderer culls by winding) and agree
 // with its vertex normals; indices must stay in range.
@@ -44,9 +61,7 @@
         // Normals are looked up below with position indices, so there must be one for each vertex.
         ASSERT_EQ(m.normals.size(), m.positions.size());
         ASSERT_EQ(m.uvs.size(), m.positions.size());
-        // The tolerance leaves room for round shapes whose flat facets fall slightly short of the
-        // true radius.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.bounds.size()[i], p.size[i], 0.02f) << "axis " << i;
+        ExpectSize(m, p.size);
         EXPECT_NEAR(m.bounds.center.Magnitude(), 0, 1e-4f);
         for (const Vector3& n : m.normals) ASSERT_NEAR(n.Magnitude(), 1, 1e-3f);
         int disagreeing = 0;
@@ -69,19 +84,40 @@
 
 // Works because these shapes are convex and centred on the origin, so a triangle's midpoint is
 // itself an outward direction. The plane and quad cannot be tested this way: they pass through the
-// origin and the dot product would be zero.
+// origin and the dot product would be zero. The next test covers them.
 TEST(MeshBuilderTest, ClosedPrimitivesFaceAwayFromTheirCentre) {
-    for (const char* name : {"box", "sphere", "cylinder", "capsule"}) {
-        SCOPED_TRACE(name);
-        Mesh m;
-        for (const Primitive& p : kPrimitives)
-            if (std::string(p.name) == name) m = p.build();
+    for (const Primitive& p : kPrimitives) {
+        if (p.IsFlat()) continue;
+        SCOPED_TRACE(p.name);
+        Mesh m = p.build();
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
             Vector3 face = Vector3::Cross(b - a, c - a);
             if (face.SqrMagnitude() < 1e-12f) continue;
             ASSERT_GT(Vector3::Dot(face, (a + b + c) / 3.0f), 0) << "triangle " << t / 3 << " faces inward";
         }
+    }
+}
+
+// A flat shape has no centre to face away from, so the table states its direction: the plane faces
+// up, and the quad faces -z, towards a camera that looks along +z.
+TEST(MeshBuilderTest, FlatPrimitivesFaceTheirStatedDirectionAndFillTheirRectangle) {
+    for (const Primitive& p : kPrimitives) {
+        if (!p.IsFlat()) continue;
+        SCOPED_TRACE(p.name);
+        Mesh m = p.build();
+        for (const Vector3& n : m.normals) EXPECT_NEAR(Vector3::Distance(n, p.facing), 0, 1e-4f);
+        float area = 0;
+        for (size_t t = 0; t < m.indices.size(); t += 3) {
+            Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+            Vector3 face = Vector3::Cross(b - a, c - a);
+            EXPECT_NEAR(Vector3::Distance(face.Normalized(), p.facing), 0, 1e-4f) << "triangle " << t / 3;
+            area += face.Magnitude() / 2;
+        }
+        // Bounds would not notice a missing triangle, the area does. One extent is zero, so only
+        // the product of the other two is left in the sum.
+        float expected = p.size.x * p.size.y + p.size.y * p.size.z + p.size.z * p.size.x;
+        EXPECT_NEAR(area, expected, expected * 1e-4f);
     }
 }
 
@@ -126,7 +162,25 @@
     EXPECT_EQ(box->Id(), "builtin/mesh/box");
     // The same pointer, not just an equal mesh: a second request reuses the first one.
     EXPECT_EQ(BuiltinMesh("box"), box);
-    for (const char* n : {"sphere", "cylinder", "capsule", "cone", "plane", "quad"}) EXPECT_NE(BuiltinMesh(n), nullptr) << n;
+    // The sizes content can count on when it names a shape by id.
+    const struct {
+        const char* name;
+        Vector3 size;
+    } builtins[] = {
+        {"box", {1, 1, 1}},
+        {"sphere", {1, 1, 1}},
+        {"cylinder", {1, 2, 1}},
+        {"capsule", {1, 2, 1}},
+        {"cone", {1, 1, 1}},
+        {"plane", {10, 0, 10}},
+        {"quad", {1, 1, 0}},
+    };
+    for (const auto& b : builtins) {
+        SCOPED_TRACE(b.name);
+        Mesh* mesh = BuiltinMesh(b.name);
+        EXPECT_NE(mesh, nullptr);
+        if (mesh) ExpectSize(*mesh, b.size);
+    }
     EXPECT_EQ(BuiltinMesh("torus"), nullptr);
     EXPECT_TRUE(log.Contains("builtin/mesh/torus", LogLevel::Error));
     EXPECT_TRUE(log.Contains("known: box, sphere", LogLevel::Error));
